The queue tests cover a request from being accepted to being handled, dropped or refused, but nothing checks the two ways a waiting request leaves early: `WithdrawWaiting` and `PutOff`. The number of waiting requests and the `onAnswered` signal that starts the connection's send are also unchecked. A fault there would hang a client, lose a queue place or leave a context busy for good. Please cover removal at different places in the queue, the place it frees at both limits, the 503 for a request put off, the waiting count, and the signal for handled, put-off, shutdown-dropped and refused requests.

The tests already have the tool this work needs. "/hold" keeps one handler open, and whatever is queued behind it stays put until `Release`. With the queue frozen like that, I can take a request out and look at the result without racing the job that drains the queue.

Today each of these tests follows a request in one direction only. It is queued, and then it runs, is dropped or is refused. In the bound test, for instance, "/next" gets `kFull` when `kRZMaxQueuedRequests` requests wait, and the case ends with its response still at `RZ_RESPONSE_OPEN`. No step takes a waiting request out and asks whether the place it held is free again.

The context offers two calls for that. `WithdrawWaiting` is for a client that has left, and `PutOff` answers the request 503 so that its connection can make room for another. Both have to keep several things consistent at once: the queue itself, the share of one connection, and the in-flight number behind `IsBusy`. If the last one were missed, the context would look busy for good, so every removal test has to end with `WaitIdle`.

The second gap is `onAnswered`. The tests learn that a response is done through the `handover` condition, but a connection that waits on no thread of its own relies on the callback instead. If the queue stopped calling it, each `WaitDone` in these tests would still succeed. I therefore want a count of the calls per exchange, installed before the exchange is queued.

That count needs care about ownership. A callback that captured the exchange handle would make the exchange own itself, and it would never be freed. The lambda in `CountAnswers` captures only a shared atomic counter, so the exchange keeps its normal lifetime and the counter stays valid even if the callback runs late on the job's thread.

Timing needs care too. The callback comes after the response is done, so a test that wakes from `WaitDone` can be ahead of it. Reading the counter right then would make the test flaky. `WaitAnswered` polls every 5 ms for about 10 seconds, the way `WaitIdle` does, and the tests compare the count with exactly 1 afterwards. This catches a missing call and an early duplicate, but a duplicate that arrives after the comparison would go unnoticed, which I accept.

For the removal itself I prefer one table over two near-identical tests. Both calls take a raw exchange pointer and return whether they removed it, so a small `TakeOut` enum and a `Take` function let the same cases run for both. The table removes the oldest, the middle and the newest of three waiting requests, because removal at the front, inside and at the end of a queue can go wrong separately.

Take the middle case. Three requests "/p0", "/p1" and "/p2" wait behind "/hold", and "/p1" is taken out. `Waiting` must then give 2, a second attempt on "/p1" must return false, and after the release the handler order must be "/hold", "/p0", "/p2". The present ordering test only covers the path without removal, where five queued requests all run in sequence. The table also tries to take the held request, which must return false because it is being handled and no longer waits.

One documented case of `WithdrawWaiting` stays out: a request that is next while nothing is being handled. Reaching it would mean catching the moment between queueing and the job taking the request, and this fixture has no way to stop the job there. A test that sometimes hits that window is worse than none. I also assert nothing about the response state of a withdrawn request, because the interface promises only that nothing is run for it.

The freed place deserves a test of its own, since there are two limits. At the overall bound, 64 requests wait and "/next" gets `kFull`. After the front request is taken out, the same "/next" must get `kQueued`, `Waiting` must be 64 again, and the order must hold 65 paths ending in "/next". At the connection's share the numbers are smaller: one request waits, "/next" on the same connection is refused, and after the removal it is accepted, so the order is "/hold" and then "/next". Offering the same exchange twice is sound, because the present bound test already expects a refused exchange to stay open.

`PutOff` gives an answer as well, and that has to arrive while the long handler is still running, otherwise it would make no room in time. The test therefore checks the 503, the `putOff` flag, a clear `dropped` flag and the signal before it calls `Release`, with the held response still at `RZ_RESPONSE_IN_PROGRESS`. A second request waits behind the one put off and must finish normally with `RZ_STATUS_OK_BODY`, which shows that the 503 reaches its own target only.

The existing tests gain the signal and the waiting count where they already have the right situation. The status test now counts one signal per case, including the handler that throws. The shutdown test does the same for "/waiting", which is dropped without running. In the bound test, "/next" must be signalled once when accepted and zero times when refused, since the queue never took it and its response is still open.

In the bound test I read `Waiting` before the departed clients are marked. Departed requests are dropped at their turn, but whether the queue could discard them sooner is not something this count should fix. In the ordering test the count is 5 while "/hold" runs and 0 once all five later responses are done, because a request has to leave the queue before it can be handled.

All of this uses interfaces that the context and the exchange already declare, and the checks that exist today stay as they are. I still have to run the whole set against the real scheduler, preferably repeatedly, because the new assertions depend on the order between the done state, the callback and the idle state.

@@ -4,8 +4,9 @@
  * handover condition until its response is done. ScriptedKontext replaces the GET handler so that
  * a test can hold one request open with "/hold", see the order in which handlers ran, and then
  * release it. While that request is held, the tests check queue order, the overall bound and
- * per-connection share, departed clients, shutdown, and how long exchanges and contexts stay
- * alive.
+ * per-connection share, departed clients, requests taken out of the queue again, shutdown, and
+ * how long exchanges and contexts stay alive. CountAnswers counts the signal by which the queue
+ * tells a connection that its request has ended.
  */
 #include "framework/server/start_kontext.h"
 
@@ -50,6 +51,35 @@
     // call returns false if the response is still not done after 10 seconds.
     return exchange->handover.wait_for(
         lock, 10s, [&] { return exchange->response.State() == RZ_RESPONSE_DONE; });
+}
+
+// How often an exchange's onAnswered was called; shared with the callback.
+using AnswerCount = std::shared_ptr<std::atomic<int>>;
+
+// Counts the exchange's answered signals from now on; called before the exchange is queued. The
+// callback holds the count and not the exchange, so it does not keep the exchange alive.
+AnswerCount CountAnswers(const zorbel::HttpExchangeHandle& exchange) {
+    auto count = std::make_shared<std::atomic<int>>(0);
+    exchange->onAnswered = [count] { count->fetch_add(1); };
+    return count;
+}
+
+// The signal comes after the response is done, so a test that has seen the done state may be ahead
+// of it. Polls as WaitIdle does and returns false if no signal came.
+bool WaitAnswered(const AnswerCount& count) {
+    for (int i = 0; i < 2000 && count->load() == 0; ++i) std::this_thread::sleep_for(5ms);
+    return count->load() > 0;
+}
+
+// The two ways a waiting request leaves the queue before its turn.
+enum class TakeOut {
+    kWithdraw,  // its client has left
+    kPutOff,    // it makes room for another connection and is answered 503
+};
+
+bool Take(RZHTMLStartKontext& context, TakeOut how, const zorbel::HttpExchangeHandle& exchange) {
+    return how == TakeOut::kWithdraw ? context.WithdrawWaiting(exchange.get())
+                                     : context.PutOff(exchange.get());
 }
 
 // Polls every 5 ms up to 2000 times, about 10 seconds, and returns the final state so that a
@@ -141,10 +171,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " method " + std::to_string(c.methodCode));
         auto exchange = MakeExchange(c.methodCode, c.path);
+        const AnswerCount answers = CountAnswers(exchange);
         context->QueueGetRequest(exchange);
         ASSERT_TRUE(WaitDone(exchange));
         EXPECT_EQ(exchange->response.status, c.status);
+        // However the request ended, its connection is told so once.
+        ASSERT_TRUE(WaitAnswered(answers));
         ASSERT_TRUE(WaitIdle(*context));
+        EXPECT_EQ(answers->load(), 1);
     }
 }
 
@@ -160,12 +194,14 @@
         context->QueuePostRequest(later.back());  // the method code decides, not the entry
     }
     EXPECT_TRUE(context->IsBusy());
+    EXPECT_EQ(context->Waiting(), later.size());  // the held request is not among them
     // After 20 ms the first queued request is still open, which shows no second handler ran beside
     // the held one.
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(later.front()->response.State(), RZ_RESPONSE_OPEN);
     context->Release();
     for (const auto& exchange : later) ASSERT_TRUE(WaitDone(exchange));
+    EXPECT_EQ(context->Waiting(), 0U);
     ASSERT_TRUE(WaitIdle(*context));
     std::lock_guard<std::mutex> lock(context->mutex);
     EXPECT_EQ(context->order,
@@ -209,11 +245,13 @@
             if (i < c.sameConnection) queued.back()->request.connection = connection;
             ASSERT_EQ(scripted->QueueGetRequest(queued.back()), zorbel::QueueOutcome::kQueued);
         }
+        EXPECT_EQ(scripted->Waiting(), c.queued);
         // Marking clients departed after queueing but before release means they are dropped at
         // their turn. For example, in the departed clients case "/p0" and "/p2" finish with
         // dropped set and never appear in order.
         for (std::size_t i : c.gone) queued[i]->departed.store(true);
         auto next = MakeExchange(kRZMethodGet, "/next");
+        const AnswerCount answers = CountAnswers(next);
         next->request.connection = connection;
         EXPECT_EQ(scripted->QueueGetRequest(next), c.next);
         if (c.next == zorbel::QueueOutcome::kQueued) queued.push_back(next);
@@ -227,6 +265,9 @@
         ASSERT_TRUE(WaitIdle(*scripted));
         EXPECT_EQ(next->response.State(),
                   c.next == zorbel::QueueOutcome::kQueued ? RZ_RESPONSE_DONE : RZ_RESPONSE_OPEN);
+        // A refused request was never the queue's to end, so no signal comes for it.
+        if (c.next == zorbel::QueueOutcome::kQueued) ASSERT_TRUE(WaitAnswered(answers));
+        EXPECT_EQ(answers->load(), c.next == zorbel::QueueOutcome::kQueued ? 1 : 0);
         std::lock_guard<std::mutex> lock(scripted->mutex);
         EXPECT_EQ(scripted->order, expected);
     }
@@ -238,6 +279,7 @@
     ASSERT_EQ(context->QueueGetRequest(held), zorbel::QueueOutcome::kQueued);
     ASSERT_TRUE(context->WaitRunning());
     auto waiting = MakeExchange(kRZMethodGet, "/waiting");
+    const AnswerCount answers = CountAnswers(waiting);
     ASSERT_EQ(context->QueueGetRequest(waiting), zorbel::QueueOutcome::kQueued);
     // Shutdown blocks until the held handler ends, so a second thread must release it; the 50 ms
     // delay lets Shutdown start first.
@@ -253,8 +295,122 @@
               zorbel::QueueOutcome::kStopping);
     EXPECT_EQ(held->response.State(), RZ_RESPONSE_DONE);
     EXPECT_TRUE(waiting->dropped.load());
+    // The connection of a dropped request is told as well, so that it can close.
+    ASSERT_TRUE(WaitAnswered(answers));
+    EXPECT_EQ(answers->load(), 1);
     std::lock_guard<std::mutex> lock(context->mutex);
     EXPECT_EQ(context->order, std::vector<std::string>{"/hold"});
+}
+
+// A request taken out of the queue never reaches a handler, and the others keep their order. The
+// request being handled no longer waits, so it cannot be taken out.
+TEST_F(StartKontextQueue, ARequestTakenOutNeverRunsAndTheOthersKeepTheirOrder) {
+    struct {
+        const char* name;
+        TakeOut how;
+        std::size_t taken;               // of the three requests behind the held one
+        std::vector<std::string> order;  // of the handlers that run
+    } cases[] = {
+        {"withdraw the oldest", TakeOut::kWithdraw, 0, {"/hold", "/p1", "/p2"}},
+        {"withdraw the middle one", TakeOut::kWithdraw, 1, {"/hold", "/p0", "/p2"}},
+        {"withdraw the newest", TakeOut::kWithdraw, 2, {"/hold", "/p0", "/p1"}},
+        {"put off the oldest", TakeOut::kPutOff, 0, {"/hold", "/p1", "/p2"}},
+        {"put off the middle one", TakeOut::kPutOff, 1, {"/hold", "/p0", "/p2"}},
+        {"put off the newest", TakeOut::kPutOff, 2, {"/hold", "/p0", "/p1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto scripted = std::make_shared<ScriptedKontext>(&scheduler, 0);
+        auto held = MakeExchange(kRZMethodGet, "/hold");
+        ASSERT_EQ(scripted->QueueGetRequest(held), zorbel::QueueOutcome::kQueued);
+        ASSERT_TRUE(scripted->WaitRunning());
+        std::vector<zorbel::HttpExchangeHandle> waiting;
+        for (int i = 0; i < 3; ++i) {
+            waiting.push_back(MakeExchange(kRZMethodGet, "/p" + std::to_string(i)));
+            ASSERT_EQ(scripted->QueueGetRequest(waiting.back()), zorbel::QueueOutcome::kQueued);
+        }
+        EXPECT_FALSE(Take(*scripted, c.how, held));
+        EXPECT_TRUE(Take(*scripted, c.how, waiting[c.taken]));
+        EXPECT_EQ(scripted->Waiting(), 2U);
+        EXPECT_FALSE(Take(*scripted, c.how, waiting[c.taken]));  // it is out already
+        scripted->Release();
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (i != c.taken) ASSERT_TRUE(WaitDone(waiting[i]));
+        }
+        // A request taken out but still counted as in flight would keep the context busy.
+        ASSERT_TRUE(WaitIdle(*scripted));
+        std::lock_guard<std::mutex> lock(scripted->mutex);
+        EXPECT_EQ(scripted->order, c.order);
+    }
+}
+
+// The place of a request taken out is free at once, under the overall bound and under the share of
+// its connection: the request refused before is accepted after, and runs last.
+TEST_F(StartKontextQueue, ARequestTakenOutGivesItsPlaceToTheNext) {
+    struct {
+        const char* name;
+        TakeOut how;
+        std::size_t queued;   // behind the held request, as many as the limit allows
+        bool sameConnection;  // they came on the connection of "/next"
+    } cases[] = {
+        {"withdrawn at the bound", TakeOut::kWithdraw, kRZMaxQueuedRequests, false},
+        {"put off at the bound", TakeOut::kPutOff, kRZMaxQueuedRequests, false},
+        {"withdrawn at the share", TakeOut::kWithdraw, kRZQueuedRequestsPerConnection, true},
+        {"put off at the share", TakeOut::kPutOff, kRZQueuedRequestsPerConnection, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto scripted = std::make_shared<ScriptedKontext>(&scheduler, 0);
+        auto held = MakeExchange(kRZMethodGet, "/hold");
+        ASSERT_EQ(scripted->QueueGetRequest(held), zorbel::QueueOutcome::kQueued);
+        ASSERT_TRUE(scripted->WaitRunning());
+        const auto connection = std::make_shared<zorbel::ConnectionPages>();
+        std::vector<zorbel::HttpExchangeHandle> queued;
+        for (std::size_t i = 0; i < c.queued; ++i) {
+            queued.push_back(MakeExchange(kRZMethodGet, "/p" + std::to_string(i)));
+            if (c.sameConnection) queued.back()->request.connection = connection;
+            ASSERT_EQ(scripted->QueueGetRequest(queued.back()), zorbel::QueueOutcome::kQueued);
+        }
+        auto next = MakeExchange(kRZMethodGet, "/next");
+        next->request.connection = connection;
+        EXPECT_EQ(scripted->QueueGetRequest(next), zorbel::QueueOutcome::kFull);
+        ASSERT_TRUE(Take(*scripted, c.how, queued.front()));
+        ASSERT_EQ(scripted->QueueGetRequest(next), zorbel::QueueOutcome::kQueued);
+        EXPECT_EQ(scripted->Waiting(), c.queued);
+        scripted->Release();
+        ASSERT_TRUE(WaitDone(next));
+        ASSERT_TRUE(WaitIdle(*scripted));
+        std::lock_guard<std::mutex> lock(scripted->mutex);
+        // "/hold", all but one of those queued, and "/next".
+        ASSERT_EQ(scripted->order.size(), c.queued + 1);
+        EXPECT_EQ(scripted->order.back(), "/next");
+    }
+}
+
+// A request put off has its 503 while the handler before it still runs; the one behind it is
+// handled as usual.
+TEST_F(StartKontextQueue, ARequestPutOffIsAnsweredBeforeTheHeldOneEnds) {
+    auto held = MakeExchange(kRZMethodGet, "/hold");
+    ASSERT_EQ(context->QueueGetRequest(held), zorbel::QueueOutcome::kQueued);
+    ASSERT_TRUE(context->WaitRunning());
+    auto refused = MakeExchange(kRZMethodGet, "/refused");
+    const AnswerCount answers = CountAnswers(refused);
+    ASSERT_EQ(context->QueueGetRequest(refused), zorbel::QueueOutcome::kQueued);
+    auto behind = MakeExchange(kRZMethodGet, "/behind");
+    ASSERT_EQ(context->QueueGetRequest(behind), zorbel::QueueOutcome::kQueued);
+    ASSERT_TRUE(context->PutOff(refused.get()));
+    ASSERT_TRUE(WaitDone(refused));
+    ASSERT_TRUE(WaitAnswered(answers));
+    EXPECT_EQ(refused->response.status, 503);
+    EXPECT_TRUE(refused->putOff.load());
+    EXPECT_FALSE(refused->dropped.load());  // it has an answer to send
+    EXPECT_EQ(held->response.State(), RZ_RESPONSE_IN_PROGRESS);
+    context->Release();
+    ASSERT_TRUE(WaitDone(behind));
+    ASSERT_TRUE(WaitIdle(*context));
+    EXPECT_EQ(behind->response.status, RZ_STATUS_OK_BODY);
+    EXPECT_FALSE(behind->putOff.load());
+    EXPECT_EQ(answers->load(), 1);
 }
 
 // The test's only handle to the exchange goes out of scope while the handler runs. A live weak_ptr
